When a name search is a number, `SearchCorpus::Filter` also reads the phone of each candidate whose name does not match, but it never asks the prefetch callback for those phones. Candidates lie far apart in the store, so each phone may wait for memory on its own. `ReadValues` also never asks for the first records of a list, so a short list gets little or no help. Have phones requested ahead of use like names, and have every record passed to `ReadValues` requested, including the first. Results and their order must stay the same.

`Filter` hands each piece of candidates to `ReadValues`, which calls `prefetch_` for records further on while it visits the current one. The prefetch covers only the field passed in. For a name search that field is `SearchField::Name`, so the names arrive early and nothing else does.

The visitor in `Filter` does more than look at that value, though. When `MatchesValue` fails, it calls `FoundByPhone`, which takes the query's `phoneQuery()` and, if there is one, calls `valueOf_(record, SearchField::Phone)` straight away. Nobody has asked for that phone beforehand. With a number as the text, most names probably do not contain it, so this second, unprepared read happens for most candidates.

There is a related gap in `ReadValues` itself. It requests place `i + kSlotsAhead` with `pointed` false and place `i + kPointedAhead` with `pointed` true, so the requests start at places 48 and 16. The first 48 records never have their slot requested, and the first 16 are not requested in either form. A list of 16 records or fewer makes no prefetch call at all.

The second gap matters more once phones are read as a list of their own. That list holds only the candidates whose names failed, so it can be much shorter than the piece it came from. Fixing the phones while leaving the start of every list unprepared would give little to exactly those short lists, so I treat both as one change: every value that `Filter` reads is requested before it is used.

For the phones I split the work on a piece into two passes. The first pass reads the names and notes which candidates failed. The second calls `ReadValues` on those records with `SearchField::Phone`, so the existing look-ahead applies to phones without a second copy of that logic. When there is no phone query, the piece keeps the single pass and appends matches directly, so an ordinary name search or a phone search does no extra bookkeeping.

The obvious alternative is to request the phone next to the name inside the one loop. That asks for phones of records whose names already match and which are therefore never read, and it makes `ReadValues` aware of a second field that its other callers do not want. The next-letters code also reads values through it, for one field. Two passes keep `ReadValues` a plain reader of one field and request only the phones that will be read.

Order is the point that needs care. `Filter` must return records in the order of `candidates`, and two passes find them out of order. Sorting by record number would be wrong, because nothing in `Filter` requires the candidates to be sorted. I therefore mark matches by place in the piece: `isFound` has one entry per candidate, `missedPlaces` maps the phone pass back to those places, and a final loop appends the marked records. A record that occurs twice among the candidates is also still judged at each place.

The pieces stay as they are: threads take them from `nextPiece`, and each piece writes its own entry of `foundIn`. The scratch vectors live in a `PieceRoom` that each thread creates for itself, so nothing new is shared between threads. Its capacity serves again from one piece to the next, and since a piece holds at most 2048 candidates, its vectors never need to hold more than that many elements. The phone query comes from the thread's own `SearchQuery`, as it does today.

In `ReadValues` I add a short start-up step before the loop. It requests the slots of the first `kSlotsAhead` records, then what the first `kPointedAhead` of them point at. All the slots go first because the second kind of request probably has to read the slot to know where it points. The loop then continues from places 48 and 16, so each record is requested exactly once in each form. A small local lambda does the bounds check for both the start-up step and the loop.

Take the text "123" in name mode with candidates 7, 3, 9. Say record 7 is named "Office 123", record 3 is "Anna" with phone "555-12-30", and record 9 is "Boris" with phone "555-00-00". Today `prefetch_` is not called at all, since even 0 + 16 is past the end of three records. The reads are the name of 7, the name and phone of 3, then the name and phone of 9, and the result is 7, 3.

After the change, the names of 7, 3 and 9 are requested in both forms and read, and 3 and 9 are put in `missed` with places 1 and 2. Their phones are then requested in both forms and read. `isFound` ends as 1, 1, 0, and the result is again 7, 3. The phone of 7 is neither requested nor read, because its name already matches.

For a list of 100 records read by one `ReadValues` call, the present loop makes 52 slot requests and 84 pointed ones. With the start-up step there are 100 of each. The cost is a burst of up to 64 callback calls before the first value is visited. For a single record the request comes just before the read and gains almost nothing, but it does no harm either. I cannot claim a speedup without measuring, so the search benchmark should be run with a numeric text.

Callers can notice two things besides timing. The prefetch callback now receives `SearchField::Phone` during a numeric name search and is called for the first records of any list, and within a piece the phones are read after all the names instead of interleaved with them. Each value is still used inside its own visit, so a `ValueOf` that returns a view valid only until the next call keeps working. The single-record `FoundByPhone` path keeps its behaviour and only shares the small helper that picks the phone query.

A test should give the corpus a recording prefetch and an unsorted candidate list that mixes matches by name, matches by phone and misses. It should check that the result follows candidate order, that each candidate's name is requested once in each form, and that phones are requested only for candidates whose names fail. Running it with 2048 and 2049 candidates covers the piece boundary, and an empty list should still yield an empty result. A text that is not a number should produce no phone request at all.

@@ -17,10 +17,16 @@
 // Candidates a thread takes at a time: about a tenth of a millisecond.
 constexpr size_t kCandidatesAPiece = 2048;
 
-// How far ahead a filter asks for the values of candidates: what stands by
-// their numbers, then what that points at.
+// How far ahead the values of records read in turn are asked for: what
+// stands by their numbers, then what that points at.
 constexpr size_t kSlotsAhead = 48;
 constexpr size_t kPointedAhead = 16;
+
+// The query that looks among phones for a name query that is a number; null
+// for any other name query, and for a query of phones.
+SearchQuery* PhoneQueryFor(SearchQuery& query, SearchField field) {
+  return field == SearchField::Name ? query.phoneQuery() : nullptr;
+}
 
 }  // namespace
 
@@ -100,7 +106,7 @@
 }
 
 bool SearchCorpus::FoundByPhone(SearchQuery& query, SearchField field, uint32_t record, std::string* buffer) const {
-  SearchQuery* phone = field == SearchField::Name ? query.phoneQuery() : nullptr;
+  SearchQuery* phone = PhoneQueryFor(query, field);
   return phone != nullptr && MatchesValue(*phone, SearchField::Phone, valueOf_(record, SearchField::Phone), buffer);
 }
 
@@ -117,16 +123,47 @@
 
 void SearchCorpus::ReadValues(std::span<const uint32_t> records, SearchField field, const Visit& visit) const {
   const size_t count = records.size();
+  const auto ask = [&](size_t place, bool pointed) {
+    if (place < count) prefetch_(records[place], field, pointed);
+  };
+  // The first records have none far enough before them to be asked for from.
+  // All their slots go first, so that they are on their way when what they
+  // point at is asked for.
+  if (prefetch_) {
+    for (size_t i = 0; i < kSlotsAhead; ++i) ask(i, false);
+    for (size_t i = 0; i < kPointedAhead; ++i) ask(i, true);
+  }
   for (size_t i = 0; i < count; ++i) {
     if (prefetch_) {
-      if (i + kSlotsAhead < count) prefetch_(records[i + kSlotsAhead], field, false);
-      if (i + kPointedAhead < count) prefetch_(records[i + kPointedAhead], field, true);
+      ask(i + kSlotsAhead, false);
+      ask(i + kPointedAhead, true);
     }
     visit(i, valueOf_(records[i], field));
   }
 }
 
 namespace {
+
+// What a thread of a filter works in, kept from piece to piece so that its
+// room serves again.
+struct PieceRoom {
+  // Begins a piece of `count` candidates, none of them found or missed yet.
+  void Start(size_t count) {
+    isFound.assign(count, 0);
+    missed.clear();
+    missedPlaces.clear();
+  }
+  // Leaves `record`, the candidate at `place` in the piece, to its phone.
+  void Miss(size_t place, uint32_t record) {
+    missed.push_back(record);
+    missedPlaces.push_back(place);
+  }
+
+  std::string buffer;                // the form of the value looked at
+  std::vector<uint8_t> isFound;      // by place in the piece
+  std::vector<uint32_t> missed;      // records the query does not find by name
+  std::vector<size_t> missedPlaces;  // the place of each of `missed`
+};
 
 // Runs part(0) .. part(parts - 1), the last one here and the others on
 // threads of their own; a thread that cannot be had runs its part here.
@@ -150,6 +187,34 @@
 
 void SearchCorpus::Filter(const QueryPair& queries, SearchField field, const std::vector<uint32_t>& candidates,
                           std::vector<uint32_t>* found) const {
+  // Filters one piece. For a number in name mode the phones are read after
+  // the names, as a list of their own, so that they too are asked for ahead,
+  // and only those of records whose names do not tell.
+  const auto filterPiece = [&](SearchQuery& query, std::span<const uint32_t> mine, PieceRoom* room,
+                               std::vector<uint32_t>* out) {
+    SearchQuery* const phone = PhoneQueryFor(query, field);
+    if (phone == nullptr) {
+      ReadValues(mine, field, [&](size_t i, std::string_view value) {
+        if (MatchesValue(query, field, value, &room->buffer)) out->push_back(mine[i]);
+      });
+      return;
+    }
+    room->Start(mine.size());
+    ReadValues(mine, field, [&](size_t i, std::string_view value) {
+      if (MatchesValue(query, field, value, &room->buffer)) {
+        room->isFound[i] = 1;
+      } else {
+        room->Miss(i, mine[i]);
+      }
+    });
+    ReadValues(room->missed, SearchField::Phone, [&](size_t i, std::string_view value) {
+      if (MatchesValue(*phone, SearchField::Phone, value, &room->buffer)) room->isFound[room->missedPlaces[i]] = 1;
+    });
+    // By place, which keeps the order of the candidates.
+    for (size_t i = 0; i < mine.size(); ++i) {
+      if (room->isFound[i] != 0) out->push_back(mine[i]);
+    }
+  };
   const size_t count = candidates.size();
   const uint32_t parts =
       std::clamp<uint32_t>(static_cast<uint32_t>(count / kCandidatesWorthAThread), 1, queries.size());
@@ -161,16 +226,11 @@
   std::atomic<size_t> nextPiece{0};
   RunParts(parts, [&](uint32_t part) {
     SearchQuery& query = *queries[part];
-    std::string buffer;
+    PieceRoom room;
     for (size_t piece = nextPiece++; piece < pieces; piece = nextPiece++) {
       const size_t first = piece * kCandidatesAPiece;
       const std::span<const uint32_t> mine(candidates.data() + first, std::min(kCandidatesAPiece, count - first));
-      std::vector<uint32_t>& out = foundIn[piece];
-      ReadValues(mine, field, [&](size_t i, std::string_view value) {
-        if (MatchesValue(query, field, value, &buffer) || FoundByPhone(query, field, mine[i], &buffer)) {
-          out.push_back(mine[i]);
-        }
-      });
+      filterPiece(query, mine, &room, &foundIn[piece]);
     }
   });
   if (pieces == 1) {
